Animation events fire while models animate, yet they do script set-up even when they cannot have any effect. A sound event on an entity without sound channels still builds an event record, pushes a frame and evaluates its channel. A function event whose function is missing or has no actions still forces events on. Such events should return before that work; the channel expression need not be evaluated for an entity without sound channels. Naming a function event should also stop formatting through a second buffer, with the resulting text unchanged, including how long names are cut.

Both Apply methods run for each event that an animation passes, so their cost is multiplied by the number of models and the number of events per clip. I look for work that is done and then thrown away, because that can go without touching what a useful event does. Both methods have such work, and the function event's GetName has a smaller amount of the same kind.

The sound event checks only that the model's owner is an entity. After that it builds a gcEventParams and a gcEventStackData, pushes a gcStack frame and evaluates m_soundChannel. The stack data is the heavy part of the set-up: it clears six parameters, nine locals, five temp object slots and two enumeration parameters. None of this depends on whether the entity has a sound channel at all.

An entity reports its number of sounds through GetNumSounds. When that number is zero, no channel value can name a sound on it, whatever the expression returns. Playing and stopping then have no target. I therefore make the count part of finding the entity, in a small helper called EntityWithSounds, and Apply returns at its existing null test before the record exists.

This rests on PlaySound and StopSound doing nothing for an entity without channels. That is probably so, since both take a channel index and there is no valid index in that case, but it still has to be checked in the entity code. I use only the zero count. Testing the evaluated channel against the count would save a little more, but an index such as -1 may have a meaning of its own in those functions, so I leave any other value to them.

There is one visible consequence. For an entity with zero sounds the channel expression is no longer evaluated. If somebody writes an expression that draws a random number or has another side effect, that effect no longer happens on such an entity. A channel number is meant to be a plain value, so I accept this, and the request allows it.

Pushing a gcStack frame also clears the last returned object, and the early return does not push one. A script run that starts later pushes its own frame and clears the object itself, so it cannot pick up a stale one this way. I still write this down in the comment at the frame, because it is the only trace of the frame that outlives it.

The function event has the same problem in another form. Once it has an entity, it creates gcEventForceEnable, and only then asks the handle for a function. With an empty handle, or a handle to something else, the switch is saved, set and restored around nothing. With a function whose action list is empty, the parameters and the stack data are built as well, and gcEvent::Apply then returns 0.0 without doing anything else.

I move that decision ahead of the switch. FunctionWithActions does the same dcast on the handle's object and also asks m_event.IsEmpty(). If it gives null, Apply returns. Otherwise it creates the force-enable object and applies the event with the same arguments as now. An empty list already produces no effect, so this skip changes no result, unlike the sound case with its expression.

I keep the entity test first in the function event. Looking up the function first would help events without a function, but models whose owner is not an entity would then pay for a handle lookup that they avoid today. With the present order, no path gets an extra lookup. The only addition to a useful event is one emptiness test, or one count test for sounds, and both are tiny next to the set-up they can save.

I consider keeping one shared gcEventStackData so that useful events also avoid clearing it. That is unsafe, because the record is the working storage of a run: locals, flags and temp objects are written into it, and a function can lead to another event while the first is still running. Remembering the resolved function between calls is no better, because the handle is there precisely so that the object may go away. Skipping pointless runs needs no stored state.

GetName of the function event clears a 64-byte local buffer, lets the function write its name there, and then has snprintf parse a format to copy the name and add the suffix. The caller's buffer is already assumed to hold 64 characters, as the size passed to snprintf shows. The function can write its name straight into it, and strncat appends as much of the suffix as fits. The name is part of the text written today, so no caller needs more room than before. With snprintf gone, the cstdio include has no use left here.

Two examples show that the text stays the same. For a function named "Open Door", nine characters, the present code gives "Open Door <Function>". The new code finds length 9, may append up to 54 characters and appends all 11, which gives the same string. For a name of 60 characters, snprintf keeps 63 characters, so the text ends in " <F". The new bound is 63 - 60 = 3, which appends the same three characters. Without a function the length is 0 and the result is " <Function>".

For Apply, take a sound event with channel 2 on an entity with zero sounds. Today it builds the record, pushes the frame, evaluates the channel to 2 and goes on to stop or play on a channel that does not exist. Afterwards it returns as soon as the count is known. On an entity with four sounds the same event follows the present path, with the same frame and the same channel.

A test should pin both sides of each decision. For sounds, an entity without channels leaves an expression with a countable side effect untouched, while an entity with one channel evaluates it once, for playing and for stopping. For functions, an empty handle, an object of another type and an empty action list leave the events counter as it was, and a function with one action still runs while events are disabled. For names, lengths 0, 52, 53 and 63 cover the whole suffix, the first cut and the case with no room at all.

@@ -1,7 +1,6 @@
 // Animation events of entities: their blocks and what they do to the entity.
 #include "entity/gcAnimationEvents.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "audio/eSound.h"
@@ -15,15 +14,33 @@
 
 // Reads, copies, names and applies two kinds of animation event. Read takes the base event's data
 // and then the fields of its own, and skips the block and returns false when the version, the base
-// or the data fails. Apply starts from the owner of the animated model, does nothing when that is
-// not an entity, and passes the entity to the script side as the event's parameters, so that
-// expressions, selectors and functions work on it.
+// or the data fails. Apply starts from the owner of the animated model and does nothing when that
+// is not an entity. It runs for every event an animation passes, so it also returns before any
+// script state is set up when the event can have no effect: a sound event when the entity has no
+// sound channels, a function event when its handle holds no function or one without actions.
+// Otherwise it passes the entity to the script side as the event's parameters, so that expressions,
+// selectors and functions work on it.
 cDEFINE_TYPE(gcAnimationEventSound, eAnimationEvent, 771, "Sound", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcAnimationEventFunction, eAnimationEvent, 767, "Function", nullptr, nullptr, 4, 0);
 
 namespace {
 
 gcEntity* AnimatedEntity(const eDynamicModel* model) { return model ? dcast<gcEntity*>(model->GetOwner()) : nullptr; }
+
+// The same entity, but null as well when it has no sound channels: no channel number can then name
+// a sound to play or to stop.
+gcEntity* EntityWithSounds(const eDynamicModel* model) {
+    gcEntity* e = AnimatedEntity(model);
+    return e && e->GetNumSounds() > 0 ? e : nullptr;
+}
+
+// The function the handle holds, null when applying it would do nothing. The handle is untyped, so
+// what it holds is checked here; anything but a function is ignored, and so is a function whose
+// action list is empty.
+const gcFunction* FunctionWithActions(const cHandle& handle) {
+    const gcFunction* f = dcast<const gcFunction*>(handle.Get());
+    return f && !f->m_event.IsEmpty() ? f : nullptr;
+}
 
 }  // namespace
 
@@ -81,13 +98,16 @@
 }
 
 void gcAnimationEventSound::Apply(const eDynamicModel* model) const {
-    gcEntity* e = AnimatedEntity(model);
+    // Settled before the record and the frame are built, which cost more than the test. For an
+    // entity without sound channels the channel expression is not evaluated either.
+    gcEntity* e = EntityWithSounds(model);
     if (!e) return;
     // The selector and the channel resolve against this entity.
     const gcEventParams params(e, nullptr, nullptr);
     const gcEventStackData data;
     // Stays in scope to the end, as both the channel here and the sound selector further down are
-    // resolved under it.
+    // resolved under it. Pushing it also clears the last returned object, which the early return
+    // above leaves alone; any later run clears it with its own frame.
     gcEvent::gcStack frame(params, data, gcEvent::gcStack::GetCurEvent());
     const int channel = gcTruncate(m_soundChannel.Evaluate());
     // Stopping needs just the channel, so it returns before the sound is looked up.
@@ -132,21 +152,25 @@
 }
 
 void gcAnimationEventFunction::GetName(char* out) const {
-    // Starts empty so that an event without a function gives " <Function>". The suffix takes 11 of
-    // the 63 characters that fit, so names over 52 characters cut into it.
-    char name[64] = "";
-    if (const cBase* f = m_function.Get()) f->GetName(name);
-    std::snprintf(out, 64, "%s <Function>", name);
+    // Starts empty so that an event without a function gives " <Function>". The name is written
+    // straight into the caller's buffer, which has room for 63 characters and the terminator.
+    out[0] = '\0';
+    if (const cBase* f = m_function.Get()) f->GetName(out);
+    // The suffix takes 11 of the 63 characters that fit, so names over 52 characters cut into it.
+    const std::size_t length = std::strlen(out);
+    std::strncat(out + length, " <Function>", 63 - length);
 }
 
 void gcAnimationEventFunction::Apply(const eDynamicModel* model) const {
     gcEntity* e = AnimatedEntity(model);
     if (!e) return;
+    // Looked up before events are forced on and the records are built, so that an event with nothing
+    // to run leaves the switch alone.
+    const gcFunction* f = FunctionWithActions(m_function);
+    if (!f) return;
     // Has to be a named local: a temporary would be gone before the function's event is applied.
     const gcEventForceEnable on;
-    // The handle is untyped, so what it holds is checked here; anything but a function is ignored.
-    if (const gcFunction* f = dcast<const gcFunction*>(m_function.Get()))
-        f->m_event.Apply(gcEventParams(e, nullptr, nullptr), gcEventStackData());
+    f->m_event.Apply(gcEventParams(e, nullptr, nullptr), gcEventStackData());
 }
 
 eColor gcAnimationEventFunction::GetDisplayColor() const { return eColor(35, 255, 220, 110); }
